The end-to-end tests of the shipped executable and the harness repeat their mechanics by hand. The window-closing test polls, kills and decodes its child process itself. The two tests that compare rendered frames each build their harness arguments and compare the pictures in their own copy of the code, and the checks that one log line follows another are written out three times. That buries what each test is about and lets the copies drift apart. We want these steps stated once, with the same programs run, the same conditions still checked, and failures that still explain themselves.

The tests in this file have few ideas and many mechanics. A test that says "a single frame equals the same frame of a whole run" spends most of its lines assembling argument vectors, making directories and looping over picture files. The test about the warm-up does nearly the same work in a slightly different shape. I want each test body to read as its claim, with the mechanics in one place.

The first piece is the end of the window-closing test. It declares `status`, polls `waitpid` with `WNOHANG` through `waitFor` for up to 60 seconds, sends `SIGKILL` if the child is still alive, reaps it, and later takes the status apart with `WIFEXITED` and `WEXITSTATUS`. `exitCodeWithin` from the process helpers already promises this: it gives the exit code, -2 when the child did not end in time and was killed, and -3 when a signal ended it. `runHarness` already relies on it, so the hand-written version is a second implementation of the same contract.

I therefore call `exitCodeWithin(child, 60)` there and keep the three outcomes apart. A bare comparison with 0 would be enough to fail the test, but it would lose the sentence saying that halcyon did not end after its window was closed. So I assert that the result is not -2, with that message, then that it is not -3, and then expect 0. The call stays ahead of `XCloseDisplay` and of the assertion on `started`, because the child has to be reaped even when the window never appeared.

Two cases show that nothing is lost. If the child dies from a segmentation fault, `exited` is true today and `ASSERT_TRUE(WIFEXITED(status))` fails without any explanation; with the helper the result is -3, and the failure says that a signal ended halcyon. If the child exits normally with code 3, `WEXITSTATUS(status)` is 3 and the final expectation fails today. Afterwards `exitCode` is 3, both inequality checks pass, and the same final expectation fails.

The second piece is running the harness successfully. The same form appears again and again: `ASSERT_EQ(runHarness(...), 0)` with the contents of `log.txt` streamed after it. I put that into `harnessSucceeds`, which returns a `testing::AssertionResult`. On failure it carries the exit code and the log, and it reads the log only in that case. `runHarness` itself stays as it is, since the test with the broken description expects exit code 1 and needs the plain number.

I prefer an `AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the decision to stop stays visible in the test.

The third piece is drawing frames at given beats. Both comparison tests use `--size 160x90`, a frame rate, a mode, a directory and then the beats. `drawBeats` makes the directory, builds that list and hands it to `harnessSucceeds`. Extra options go in front, because the warm-up test today inserts `--no-warm-up` at the beginning of its arguments, and I do not want to depend on the harness accepting options in another position.

For the single-frame case, today's vector is `--size 160x90 --fps 10 frames single 12 3 20.4`. Calling `drawBeats("frames", "single", "10", beats, 60)` starts from an empty option list, appends the six fixed entries and then the three beats, which gives the same nine arguments in the same order. For the cold run, `--no-warm-up` comes first, followed by `--size 160x90 --fps 4 whole cold` and the four beats, again as it is now. The timeouts of 120, 60 and 150 seconds are passed through unchanged.

There is one small difference in sequence. The single-frame test currently makes both directories before either run, and afterwards each directory is made just before the run that fills it. The first run is only told about its own directory, so this should make no difference to the pictures. A failing `mkdir` still stops the test, now with the name of the directory.

The warm-up test also loses its loop over the two directory names. That loop asks in two places which of the two it is handling: once to add the option, and once to decide whether "Warmed up" belongs in the log. Two plain runs, each followed by its own expectation, say it directly: the warm log contains the text and the cold log does not. The log still has to be read between the runs, because both use the same `log.txt`.

`expectSameFrames` takes over the comparison. It keeps the requirement that the first directory's picture is larger than 100 bytes, which matters because two unreadable files could otherwise compare equal as empty strings. It also keeps `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a mismatch does not print two PNG files into the output. The size check is fatal and leaves only the helper, but the call is the last statement in both tests, so the effect is the same as today.

The fourth piece is order in the log. Three tests find one line, assert that it exists, and then expect another one at a greater index. `inOrder` does this and names the line that is missing. For the lines `Post QUIT message`, `[terminate]`, `Application has quit`, the first index is 0 and `[terminate]` is found at 1, so it passes. If `[terminate]` is absent, `findLine` gives -1, which is not greater than 0, so it fails just as the present `EXPECT_GT` does.

In the two tests that go on to read `lines.back()` I use `ASSERT_TRUE` around `inOrder`, because a successful result also proves that the vector is not empty. The price is that a missing second line now ends those tests where today they would continue to the remaining checks. They fail either way. In the test that plays the last beats I move the check for "Got CLOSE message" ahead of the assertion, so that it is still reported. In the broken-description test the order check comes last, so `EXPECT_TRUE` is sufficient.

Since the window-closing test needs `inOrder` too, the anonymous namespace has to move above the first test, and `runHarness` moves with it unchanged. With the manual process handling gone, `<csignal>` and `<sys/wait.h>` should have no remaining use here, while `<sys/stat.h>` stays for `mkdir`. I include `<string>` and `<vector>` directly because the helper signatures are built on them. No new test is needed: the existing ones exercise each helper, and what they must continue to pin down is the exit code, the log order and the equality of the frames.

@@ -13,13 +13,74 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs the harness in the working directory (with data/ linked in) and answers its exit code.
+int runHarness(const std::vector<std::string>& arguments, double timeoutSeconds)
+{
+    if (access("data", F_OK) != 0 && symlink(HALCYON_DATA, "data") != 0)
+        return -1;
+    return exitCodeWithin(startProgram(HALCYON_HARNESS, arguments), timeoutSeconds);
+}
+
+// The harness ends with exit code 0 within the time; a failure tells the code and the log.
+testing::AssertionResult harnessSucceeds(const std::vector<std::string>& arguments,
+                                         double timeoutSeconds)
+{
+    const int exitCode = runHarness(arguments, timeoutSeconds);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << "\n" << readFile("log.txt");
+}
+
+// Makes the directory and has the harness draw the frames at the beats into it, small. The mode
+// is the harness's: "whole" draws them in the course of a run, "frames" each on its own.
+testing::AssertionResult drawBeats(const std::string& mode, const std::string& dir,
+                                   const std::string& fps, const std::vector<std::string>& beats,
+                                   double timeoutSeconds,
+                                   const std::vector<std::string>& options = {})
+{
+    if (mkdir(dir.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "cannot make the directory " << dir;
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--size", "160x90", "--fps", fps, mode, dir});
+    arguments.insert(arguments.end(), beats.begin(), beats.end());
+    return harnessSucceeds(arguments, timeoutSeconds);
+}
+
+// Both directories hold the same picture for each of the beats.
+void expectSameFrames(const std::string& expectedDir, const std::string& actualDir,
+                      const std::vector<std::string>& beats)
+{
+    for (const std::string& beat : beats) {
+        const std::string name = "/beat-" + beat + ".png";
+        const std::string frame = readFile(expectedDir + name);
+        ASSERT_GT(frame.size(), 100u) << expectedDir << name;
+        EXPECT_TRUE(frame == readFile(actualDir + name)) << "beat " << beat;
+    }
+}
+
+// The log has the first line, and the second one somewhere after it.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::string& first,
+                                 const std::string& second)
+{
+    const int at = findLine(lines, first);
+    if (at < 0)
+        return testing::AssertionFailure() << "no line \"" << first << "\"";
+    if (findLine(lines, second, at) <= at)
+        return testing::AssertionFailure() << "no \"" << second << "\" after \"" << first << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 TEST(HalcyonRunTest, StartsRendersAndQuitsWhenItsWindowIsClosed)
@@ -48,17 +109,12 @@
         requestClose(display, window);
     }
 
-    int status = 0;
-    const bool exited = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60);
-    if (!exited) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const int exitCode = exitCodeWithin(child, 60);
     XCloseDisplay(display);
     ASSERT_TRUE(started) << readFile("log.txt");
-    ASSERT_TRUE(exited) << "halcyon did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(exitCode, -2) << "halcyon did not end after its window was closed";
+    ASSERT_NE(exitCode, -3) << "a signal ended halcyon";
+    EXPECT_EQ(exitCode, 0);
 
     const auto lines = readLines("log.txt");
     EXPECT_GE(findLine(lines, "Create OpenGL context for version 4.3"), 0);
@@ -76,9 +132,7 @@
     EXPECT_GE(findLine(lines, "GL_ARB_vertex_array_object", extensions), 0);
     EXPECT_GT(flag, extensions + 10) << "the extension list comes before the flag";
 
-    const int closeLine = findLine(lines, "Got CLOSE message");
-    ASSERT_GE(closeLine, 0);
-    EXPECT_GT(findLine(lines, "Post QUIT message", closeLine), closeLine);
+    ASSERT_TRUE(inOrder(lines, "Got CLOSE message", "Post QUIT message"));
     EXPECT_EQ(lines.back(), "Application has quit");
 
     for (const char* section : {"[initiate]", "\t[content]", "[terminate]"})
@@ -87,31 +141,17 @@
         EXPECT_EQ(line.find(" : GL_"), std::string::npos) << "GL error: " << line;
 }
 
-namespace {
-
-// Runs the harness in the working directory (with data/ linked in) and answers its exit code.
-int runHarness(const std::vector<std::string>& arguments, double timeoutSeconds)
-{
-    if (access("data", F_OK) != 0 && symlink(HALCYON_DATA, "data") != 0)
-        return -1;
-    return exitCodeWithin(startProgram(HALCYON_HARNESS, arguments), timeoutSeconds);
-}
-
-} // namespace
-
 TEST(HalcyonRunTest, TheLastBeatsPlayWithACleanLogAndTheDemoEndsByItself)
 {
     ScopedWorkDir work;
     // Every part starts up, then the run begins near the end (the music clock runs in real time,
     // the whole demo would take close to three minutes): the last part ends, no part covers
     // what is left of the music, and the demo quits without being asked.
-    ASSERT_EQ(runHarness({"--size", "320x180", "play", "328"}, 240), 0) << readFile("log.txt");
+    ASSERT_TRUE(harnessSucceeds({"--size", "320x180", "play", "328"}, 240));
     const auto lines = readLines("log.txt");
     const std::string log = readFile("log.txt");
-    const int quit = findLine(lines, "Post QUIT message");
-    ASSERT_GE(quit, 0);
     EXPECT_EQ(findLine(lines, "Got CLOSE message"), -1) << "nobody closed it";
-    EXPECT_GT(findLine(lines, "[terminate]", quit), quit);
+    ASSERT_TRUE(inOrder(lines, "Post QUIT message", "[terminate]"));
     EXPECT_EQ(lines.back(), "Application has quit");
 
     EXPECT_NE(log.find("Scene node count"), std::string::npos) << log;
@@ -128,19 +168,9 @@
     // The film grain draws from a generator every frame: without the catch-up a single frame
     // shows the grain of the first frame, not of the frame the run would be at.
     const std::vector<std::string> beats = {"12", "3", "20.4"};
-    std::vector<std::string> whole = {"--size", "160x90", "--fps", "10", "whole", "whole"};
-    std::vector<std::string> single = {"--size", "160x90", "--fps", "10", "frames", "single"};
-    whole.insert(whole.end(), beats.begin(), beats.end());
-    single.insert(single.end(), beats.begin(), beats.end());
-    ASSERT_EQ(mkdir("whole", 0755), 0);
-    ASSERT_EQ(mkdir("single", 0755), 0);
-    ASSERT_EQ(runHarness(whole, 120), 0) << readFile("log.txt");
-    ASSERT_EQ(runHarness(single, 60), 0) << readFile("log.txt");
-    for (const std::string& beat : beats) {
-        const std::string frame = readFile("whole/beat-" + beat + ".png");
-        ASSERT_GT(frame.size(), 100u) << beat;
-        EXPECT_TRUE(frame == readFile("single/beat-" + beat + ".png")) << "beat " << beat;
-    }
+    ASSERT_TRUE(drawBeats("whole", "whole", "10", beats, 120));
+    ASSERT_TRUE(drawBeats("frames", "single", "10", beats, 60));
+    expectSameFrames("whole", "single", beats);
 }
 
 // The warm-up draws frames of every part before the music starts, then brings every part back
@@ -150,27 +180,17 @@
 {
     ScopedWorkDir work;
     const std::vector<std::string> beats = {"100.5", "148.5", "216.5", "256.5"};
-    for (const char* dir : {"warm", "cold"}) {
-        ASSERT_EQ(mkdir(dir, 0755), 0);
-        std::vector<std::string> arguments = {"--size", "160x90", "--fps", "4", "whole", dir};
-        if (std::string(dir) == "cold")
-            arguments.insert(arguments.begin(), "--no-warm-up");
-        arguments.insert(arguments.end(), beats.begin(), beats.end());
-        ASSERT_EQ(runHarness(arguments, 150), 0) << readFile("log.txt");
-        EXPECT_EQ(readFile("log.txt").find("Warmed up") != std::string::npos,
-                  std::string(dir) == "warm");
-    }
-    for (const std::string& beat : beats) {
-        const std::string frame = readFile("warm/beat-" + beat + ".png");
-        ASSERT_GT(frame.size(), 100u) << beat;
-        EXPECT_TRUE(frame == readFile("cold/beat-" + beat + ".png")) << "beat " << beat;
-    }
+    ASSERT_TRUE(drawBeats("whole", "warm", "4", beats, 150));
+    EXPECT_NE(readFile("log.txt").find("Warmed up"), std::string::npos);
+    ASSERT_TRUE(drawBeats("whole", "cold", "4", beats, 150, {"--no-warm-up"}));
+    EXPECT_EQ(readFile("log.txt").find("Warmed up"), std::string::npos);
+    expectSameFrames("warm", "cold", beats);
 }
 
 TEST(HalcyonRunTest, HarnessShowsTheLoadingScreen)
 {
     ScopedWorkDir work;
-    ASSERT_EQ(runHarness({"--size", "320x180", "loading", "loading.png"}, 60), 0) << readFile("log.txt");
+    ASSERT_TRUE(harnessSucceeds({"--size", "320x180", "loading", "loading.png"}, 60));
     const std::string png = readFile("loading.png");
     ASSERT_GT(png.size(), 1000u) << "a picture, not an empty frame";
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -192,7 +212,5 @@
     EXPECT_EQ(runHarness({"--size", "160x90", "play", "0"}, 60), 1) << "the harness reports the box";
     const auto lines = readLines("log.txt");
     EXPECT_GE(findLine(lines, "Unable to load song"), 0) << readFile("log.txt");
-    const int failed = findLine(lines, "onInitiate failed");
-    ASSERT_GE(failed, 0);
-    EXPECT_GT(findLine(lines, "[terminate]", failed), failed) << "what was made is released";
-}
+    EXPECT_TRUE(inOrder(lines, "onInitiate failed", "[terminate]")) << "what was made is released";
+}
